The direct test of listing order covers only the date key, so a mistake in sorting by name or by size can pass unnoticed. Its rows are also labelled by date, so two rows with the same date look alike and a swap between them cannot be seen. We want name and size order pinned in both directions, including missing values, folders among the files, and sizes beyond 32 bits. Rows with equal dates should be told apart. An opened page should also be shown to list by the chosen name or size key. The program itself stays as it is.

The sort test I start from builds a list of rows with different `modAt` values, sorts one copy with `std::stable_sort` and the manager's `comparator`, sorts the other with `FileSysPage::sortItems`, and compares the two. Both calls use `SortByProp::date`. `SortByProp` has two more values, `name` and `size`, and this test never passes either of them to `sortItems`.

That gap matters because the keys do not follow one rule. The declaration of `sortItems` says that folders come first under `size` and are mixed with the files otherwise. A test of the date key alone therefore says nothing about the folder rule. Names have their own rule as well, since the manager compares them by UTF-16 code units and respects case.

The date test also has a blind spot of its own. It stores the date in `name` and compares the names after sorting. Suppose the first and third rows both carry "2026-01-02 10:00". Both then have the same name, so `got` and `want` are equal whichever of the two comes first. The comment in that test says that equal rows must keep their input order, yet for two equal dates the comparison cannot check it.

I fix this by giving every row a label that is unique within its listing. For the date test the label is the position followed by the date, so the two rows become "0: 2026-01-02 10:00" and "2: 2026-01-02 10:00". If they change places, the lists of labels differ and the failure message shows which row moved. A third listing contains that pair, an earlier date, and two rows without any date, so it has two groups of equal rows.

The label has to survive the name tests, where `name` is the value being sorted and is absent on one row. I therefore read it from `path`, which none of the three keys uses according to the comparator's description. The row builder fills `name` with the same text, so the date rows still have a name as they do now. The name test then only has to clear one of them.

Three tests need the same steps, so I move them into small helpers in an anonymous namespace. Two of these take the `PathItemList` by value, one for the page's sort and one for the comparator's. Each call therefore starts from the same input order, which is what the present copy into `expected` achieves by hand. The date test can then build its rows once and use them for both directions.

For names I do not rely on the comparator alone as the reference. If `sortItems` uses it internally, which is probably so, an error in it would appear on both sides and cancel out. I write the expected order as literal text and hold both the page's sort and the comparator to it. In the date test I keep the comparator as reference, because that test is about the fast reading of plain dates agreeing with the manager.

The names are chosen so that plausible wrong rules give a different answer. "B.txt" comes before "a10.txt", which fails under a comparison that ignores case. "a10.txt" comes before "a2.txt", which fails under a natural number order. The folder "b" stands between "a2.txt" and "b.txt", which fails if folders are pulled to the front. The emoji name precedes the one with the fullwidth letter, because its first code unit is 0xD83D and the other's is 0xFF21, although its code point is the larger one.

The row without a name comes first in ascending order, since the comparator is documented to put absent values before present ones. Descending order is the exact reverse, because no two names in the list are equal. I avoid ties here on purpose: the statement about keeping input order belongs to the date test, and I see no need to extend it to the other keys.

The size test mixes five files and two folders. One folder has the size 4096, which lies between the files of 20 and 5000 bytes, so a plain sort by size would leave it in the middle in either direction. The expected result has both folders in front each time. The files then read "(none)", "0", "20", "5000", "3000000000" in ascending order and the reverse in descending order. The last value exceeds the signed 32-bit range, so a comparison that narrows the difference to an `int` would show up. The row without a size also stays distinct from the one with size 0.

I do not pin the order between the two folders under `size`. The declaration promises only that folders come first, and I do not want the test to state a rule that the interface does not. The first two labels are sorted before they are compared, so the check accepts either order but still fails if a file gets in between.

Sorting a list directly does not show that a page uses the chosen key, so I also open a page twice, in two separate tests. Each one makes its own folder below `home()`, which keeps other content of the home out of the expected rows. With the name key the rows should be "Zoo.txt", "apple.txt", "many", "zebra.txt", where "many" is a folder. With the size key, which descends by default, they should be "z_folder", "b_large.bin", "c_medium.bin", "a_small.bin". The names in the size case are picked so that name order would give a different list.

The thumbnail test depends on name order too, as it sets the name key and works with the rows on screen. I add a check there that the pictures are listed in order, starting with "pic00.png". It filters the rows by "pic", so another entry in the home folder would not disturb it. This also exercises a longer listing than the small hand-made ones, and `rowNames()` only reads what is shown, so I expect no effect on the running requests.

The opening comment says that the rules are tested without a server. Tests that open a page go through the simulated home server, so I correct that sentence. The new direct sort tests use the `FileBrowserTest` fixture like the date test, because the reference order needs `dbFileManager`. Nothing outside the tests changes, and each expectation comes from the documented behaviour of `sortItems`, `comparator` and the default directions.

@@ -1,4 +1,5 @@
-// The naming, sorting and path rules of the file pages, without a server.
+// The naming, sorting and path rules of the file pages. Most tests need no server; those that open
+// a page list a folder of the simulated one.
 #include "file_browser_fixture.h"
 
 #include "app/localizations.h"
@@ -16,7 +17,51 @@
 #include "services/local_db/server.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include "fixtures/test_namespaces.h"
+
+namespace {
+
+// A row for the sort tests. Labels are unique within a listing, so that a failed comparison says
+// which row went where. The name starts as the label too.
+std::shared_ptr<PathItem> labelledRow(const QString &label, bool isFolder = false)
+{
+    auto item = std::make_shared<PathItem>(isFolder);
+    item->name = label;
+    item->path = label;
+    return item;
+}
+
+// Read from the path, because no key sorts by it and a test may clear the name.
+QStringList labelsOf(const PathItemList &items)
+{
+    QStringList labels;
+    for (const auto &item : items)
+        labels.append(*item->path);
+    return labels;
+}
+
+// Both sorts take the list by value, so every call starts from the same input order.
+QStringList labelsSorted(PathItemList items, SortByProp key, bool ascending)
+{
+    FileSysPage::sortItems(items, key, ascending);
+    return labelsOf(items);
+}
+
+// The reference order, straight from the manager's comparator. A stable sort leaves rows that
+// compare equal in their input order.
+QStringList labelsByComparator(PathItemList items, SortByProp key, bool ascending)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const auto &a, const auto &b) {
+        return dbFileManager->comparator(*a, *b, ascending, key) < 0;
+    });
+    return labelsOf(items);
+}
+
+} // namespace
 
 TEST(FileBrowserParts, UploadNamesAreNumberedBeforeTheLastPart)
 {
@@ -118,6 +163,50 @@
     EXPECT_EQ(PathItemDelegate::sizeText(file), PathItemDelegate::sizeText(PathItem(false))); // absent counts as 0
 }
 
+TEST_F(FileBrowserTest, NameSortGoesByCodeUnitsWithFoldersMixedIn)
+{
+    // Capitals come before small letters and "a10" before "a2". The emoji begins with the code unit
+    // 0xD83D, so it precedes the fullwidth letter 0xFF21 although its code point is larger.
+    const QStringList ascendingOrder{
+        QStringLiteral("(none)"), QStringLiteral("B.txt"), QStringLiteral("a10.txt"), QStringLiteral("a2.txt"),
+        QStringLiteral("b"), QStringLiteral("b.txt"), QStringLiteral("\U0001F600.txt"), QStringLiteral("\uFF21.txt"),
+    };
+    const QStringList descendingOrder(ascendingOrder.rbegin(), ascendingOrder.rend());
+    PathItemList items;
+    for (const int i : {5, 2, 7, 0, 4, 1, 6, 3})
+        items.append(labelledRow(ascendingOrder.at(i), i == 4)); // "b" is a folder
+    items.at(3)->name.reset(); // the row labelled "(none)"
+    EXPECT_EQ(labelsSorted(items, SortByProp::name, true), ascendingOrder);
+    EXPECT_EQ(labelsSorted(items, SortByProp::name, false), descendingOrder);
+    EXPECT_EQ(labelsByComparator(items, SortByProp::name, true), ascendingOrder);
+    EXPECT_EQ(labelsByComparator(items, SortByProp::name, false), descendingOrder);
+}
+
+TEST_F(FileBrowserTest, SizeSortPutsFoldersFirstInBothDirections)
+{
+    // One folder's size lies between those of the files, so a plain sort would leave it among them.
+    const QList<std::tuple<QString, std::optional<qint64>, bool>> rows{
+        {"20", 20, false}, {"folder 4096", 4096, true}, {"3000000000", 3'000'000'000, false}, {"(none)", std::nullopt, false},
+        {"5000", 5000, false}, {"folder (none)", std::nullopt, true}, {"0", 0, false},
+    };
+    PathItemList items;
+    for (const auto &[label, size, isFolder] : rows) {
+        items.append(labelledRow(label, isFolder));
+        items.last()->sizeInt = size;
+    }
+    // A file without a size sorts before an empty one.
+    const QStringList filesAscending{"(none)", "0", "20", "5000", "3000000000"};
+    const QStringList filesDescending(filesAscending.rbegin(), filesAscending.rend());
+    for (const bool ascending : {true, false}) {
+        const QStringList got = labelsSorted(items, SortByProp::size, ascending);
+        // Which of the two folders leads is left open here.
+        QStringList folders = got.mid(0, 2);
+        folders.sort();
+        EXPECT_EQ(folders, (QStringList{"folder (none)", "folder 4096"})) << ascending;
+        EXPECT_EQ(got.mid(2), ascending ? filesAscending : filesDescending) << ascending;
+    }
+}
+
 TEST_F(FileBrowserTest, DateSortKeepsTheComparatorsOrderForEveryForm)
 {
     // Plain server dates are read by hand; any other form goes through the
@@ -125,34 +214,19 @@
     const QList<QList<std::optional<QString>>> folders{
         {QStringLiteral("2026-01-02 10:00"), std::nullopt, QStringLiteral("2025-12-31 23:59"), QStringLiteral("2026-01-02 09:59")},
         {QStringLiteral("2026-01-02T10:00:30"), QStringLiteral("2026-01-02 10:00"), std::nullopt, QStringLiteral("not a date")},
+        {QStringLiteral("2026-01-02 10:00"), QStringLiteral("2026-01-01 08:00"), QStringLiteral("2026-01-02 10:00"), std::nullopt, std::nullopt},
     };
     for (const auto &dates : folders) {
-        for (const bool ascending : {true, false}) {
-            PathItemList items;
-            for (const auto &date : dates) {
-                auto item = std::make_shared<PathItem>(false);
-                item->modAt = date;
-                // The date doubles as the name, so a failed comparison prints readable rows. A
-                // missing date gets "(none)", because the names are dereferenced below.
-                item->name = date.value_or(QStringLiteral("(none)"));
-                items.append(item);
-            }
-            // Copied before either sort runs, so both start from the same order.
-            PathItemList expected = items;
-            // The reference order comes straight from the manager's comparator. A stable sort
-            // leaves rows that compare equal in their input order, so sortItems has to keep that
-            // order too.
-            std::stable_sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
-                return dbFileManager->comparator(*a, *b, ascending, SortByProp::date) < 0;
-            });
-            FileSysPage::sortItems(items, SortByProp::date, ascending);
-            QStringList got, want;
-            for (int i = 0; i < items.size(); ++i) {
-                got.append(*items.at(i)->name);
-                want.append(*expected.at(i)->name);
-            }
-            EXPECT_EQ(got, want) << ascending;
+        PathItemList items;
+        for (const auto &date : dates) {
+            // The position in front tells rows of the same date apart: sortItems has to keep
+            // rows that compare equal in their input order.
+            auto item = labelledRow(QStringLiteral("%1: %2").arg(items.size()).arg(date.value_or(QStringLiteral("(none)"))));
+            item->modAt = date;
+            items.append(item);
         }
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(labelsSorted(items, SortByProp::date, ascending), labelsByComparator(items, SortByProp::date, ascending)) << ascending;
     }
 }
 
@@ -172,6 +246,10 @@
     // for a full set of running requests with others behind them.
     ASSERT_TRUE(waitUntil([&] { return thumbs->runningCount() == ThumbnailLoader::maxRunning && thumbs->queuedCount() > 0; }));
     const auto top = list()->visibleRows();
+    // Row numbers are read as picture numbers below, so the page must list the pictures by name.
+    const QStringList pictures = rowNames().filter(QStringLiteral("pic"));
+    EXPECT_EQ(pictures.value(0), QStringLiteral("pic00.png"));
+    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end())) << pictures.join(' ').toStdString();
     // Paths are already in fetched() while their requests run, and queued ones are not. The checks
     // below rely on this to tell asked rows from dropped ones.
     EXPECT_EQ(thumbs->fetched().size(), ThumbnailLoader::maxRunning);
@@ -206,3 +284,29 @@
     // The number may grow, since top rows dropped earlier can be fetched on the way back.
     EXPECT_GE(all.size(), asked);
 }
+
+TEST_F(FileBrowserTest, PageListsByNameWithFoldersAmongTheFiles)
+{
+    const QString folder = home() + QStringLiteral("/sorted");
+    makeFolder(folder);
+    makeFolder(folder + QStringLiteral("/many"));
+    for (const QString &name : {QStringLiteral("zebra.txt"), QStringLiteral("apple.txt"), QStringLiteral("Zoo.txt")})
+        makeFile(folder + QLatin1Char('/') + name);
+    dbFileManager->setSortBy(SortByProp::name);
+    ASSERT_NE(openPage(folder), nullptr);
+    EXPECT_EQ(rowNames(), (QStringList{"Zoo.txt", "apple.txt", "many", "zebra.txt"}));
+}
+
+TEST_F(FileBrowserTest, PageListsBySizeWithFoldersFirstThenTheLargestFile)
+{
+    const QString folder = home() + QStringLiteral("/sorted");
+    makeFolder(folder);
+    // Name order would give a different list, so the rows can only come from the size key.
+    makeFile(folder + QStringLiteral("/a_small.bin"), 20);
+    makeFile(folder + QStringLiteral("/b_large.bin"), 5000);
+    makeFile(folder + QStringLiteral("/c_medium.bin"), 300);
+    makeFolder(folder + QStringLiteral("/z_folder"));
+    dbFileManager->setSortBy(SortByProp::size);
+    ASSERT_NE(openPage(folder), nullptr);
+    EXPECT_EQ(rowNames(), (QStringList{"z_folder", "b_large.bin", "c_medium.bin", "a_small.bin"}));
+}
